The popup tests answer a menu by timers that run inside a real menu loop, and that leaves several promises of TPopupMenu unchecked. Please cover these cases without opening a menu on screen:

- the point, owner window and left, right or centre alignment a popup is tracked with
- an item chosen inside a submenu
- a choice whose item is disabled or freed before the message loop delivers it
- changes made in OnPopup appearing in the menu about to be shown, with the native menu gone afterwards

Without these checks, a regression there would go unnoticed. The existing checks must stay as strict as they are.

The popup tests in this file work through timers. The comment above EndTheMenu says so: the timers of the test are run by the menu's own loop. That is right for proving that a real menu opens, closes and places itself, because nothing else exercises the system's side. It is a poor way to cover many small cases, since each one needs a real window, a delay and simulated keys.

Several behaviours that Menus.h promises are therefore not pinned down. A popup can be aligned to the left, to the right or centred on its point. A choice can come from a submenu. OnPopup fires before the menu is shown, which is where a program normally adjusts its items. The native menu is built afresh for each Popup and destroyed after it. The command of a chosen item is posted, so there is a gap between the choice and the click in which the item can change or disappear.

The header already offers the way in. TrackMenuHook replaces the system's TrackPopupMenu, receives the native menu, the flags, the point and the owner window, and returns the chosen command or 0. Its comment says that tests put a chooser there so that no menu loop has to be driven. So I need no new production interface, only a small fixture on this side.

The alternative is to write more timer callbacks in the style of EndTheMenu. For a submenu that means sending more arrow keys and relying on how the system moves the highlight. For centring it means comparing half a window width with a screen coordinate, where rounding and theme margins matter. Both would test the system's menu more than ours, so I keep the timers for what they already do and use the hook for the new cases.

The hook is a global std::function, so its lifetime needs care. MenuAnswer installs its own function in the constructor, keeps the one it found, and puts that one back in the destructor. This holds even when an ASSERT leaves a test early, because the destructor still runs. That matters for the timer-driven popup test: a leftover hook would mean the real menu never opens there. Copying is deleted, because the installed lambda captures this.

MenuAnswer records what each popup handed over: the native handle, the flags, the coordinates, the owner and the captions. The captions have to be read inside the hook, because the handle should no longer be valid once Popup returns. The stored handle is still useful afterwards, but only as a value to pass to IsMenu. Which entry to choose is left to a function given by each test, so one test can answer 0 and another can look up an identifier in the native submenu.

Building nested menus is a little awkward today. Item only appends to the top level of a TPopupMenu, so both places that need a child create a TMenuItem with a null owner and call Add themselves, and one of them also sets the caption. The submenu case would be a third copy. I give Item an overload that takes a parent item and use it in those two places as well. The child is still owned by no component and belongs to its parent through the tree, so the ownership that the tree test exercises is the same. The only difference there is that the child now has the caption "sub", which its checks on Parent and Command do not look at.

For alignment, the test calls Popup(300, 200) once per TPopupAlignment value and masks the received flags with TPM_CENTERALIGN | TPM_RIGHTALIGN. TPM_LEFTALIGN is 0, so paLeft must give 0, while paRight must give 8 and paCenter must give 4. If centring were mapped to the right-hand flag, the masked value would be 8 instead of 4 and the check would fail. Today no check in this file sets paCenter, so such a mistake would pass. I mask the value because Popup probably passes other TPM_ flags too, and the test has no business fixing those. The same loop checks that X is 300, Y is 200 and the owner is TPopupMenu::WindowHandle().

For the submenu, the menu has "New" with the children "Folder" and "Shortcut". The chooser returns GetMenuItemID(GetSubMenu(native, 0), 1), which is the identifier of "Shortcut" as the native menu carries it. Reading it from the native menu, rather than calling Command on the item, also proves that the identifiers reach the nested level in order. All three items share a handler that records the sender, so the expected result is exactly one entry, the "Shortcut" item. A click on the parent or on the wrong sibling would show up as a different list.

The gap between the choice and the click deserves its own test. The first popup chooses the item "kept", which is disabled before ProcessMessages runs. Click does nothing on a disabled item, so the count stays at 0. The item is then enabled and chosen again, and the count becomes 1, which shows that the earlier 0 was not caused by a broken chooser. Finally the item "freed" is chosen and deleted before the queue is handled. FindByCommand is documented to return nullptr for a freed item, so the count must still be 1. The hidden window's handler is outside this file. I expect it to go through that lookup and ignore nullptr, and this case is what holds it to that.

For OnPopup, the handler sets the visibility of "Paste" from a local flag. With the flag false, the captions recorded for the first popup are "Cut" alone. With it true, the second popup gives "Cut" and "Paste". If the native menu were built before OnPopup fired, the first list would contain both, because items start out visible. If the native menu were kept between popups, the second list would not gain "Paste". So the two lists together establish both the order and the rebuilding.

The same test then passes both recorded handles to IsMenu and expects false. Checking after the second popup is enough: even if the system hands out the same handle value twice, both menus have been destroyed by then. A leaked menu would fail here, which none of the item-level checks would notice.

The file uses std::pair already, and the fixture brings in std::function and std::wstring, so I include functional, string and utility directly instead of relying on the framework headers to bring them in. The description at the top of the file also needs a few words, since a popup can now be answered through the tracking hook as well as in the menu's own loop. Nothing outside the tests changes, and the timer-driven popup test keeps its checks on the real window position.

@@ -1,9 +1,13 @@
 // Menus: the item tree and its ownership, radio groups, the native menu built
-// for a popup, and a popup closed or answered by the test.
+// for a popup, and a popup closed or answered by the test, in the menu's own loop
+// or through the tracking hook.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -16,6 +20,15 @@
 
 using fw::TMenuItem;
 using fw::TPopupMenu;
+
+// Makes a captioned item and appends it to another item. Owned by no component, it
+// belongs to its parent through the tree.
+TMenuItem* Item(TMenuItem* parent, const wchar_t* caption) {
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
 
 // Makes a captioned item owned by the menu and appends it to the menu's top level.
 TMenuItem* Item(TPopupMenu* menu, const wchar_t* caption) {
@@ -29,9 +42,7 @@
     TPopupMenu menu(nullptr);
     TMenuItem* a = Item(&menu, L"a");
     TMenuItem* b = Item(&menu, L"b");
-    // Owned by no component; it belongs to b through the tree once added.
-    auto* sub = new TMenuItem(nullptr);
-    b->Add(sub);
+    TMenuItem* sub = Item(b, L"sub");
     EXPECT_EQ(menu.Items()->Count(), 2);
     EXPECT_EQ(b->MenuIndex(), 1);
     EXPECT_EQ(sub->Parent(), b);
@@ -98,9 +109,7 @@
     hidden->SetVisible(false);
     a->SetChecked(true);
     c->SetEnabled(false);
-    auto* sub = new TMenuItem(nullptr);
-    sub->SetCaption(L"inner");
-    c->Add(sub);
+    TMenuItem* sub = Item(c, L"inner");
     HMENU native = CreatePopupMenu();
     menu.Items()->BuildMenu(native);
     // a, the separator and Copy; the hidden item gets no native entry.
@@ -199,6 +208,50 @@
     EXPECT_FALSE(listed->HasImage());
 }
 
+// The captions of a native menu's entries, top to bottom.
+std::vector<std::wstring> CaptionsOf(HMENU native) {
+    std::vector<std::wstring> captions;
+    for (int i = 0; i < GetMenuItemCount(native); ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(native, UINT(i), text, 64, MF_BYPOSITION);
+        captions.push_back(text);
+    }
+    return captions;
+}
+
+// What a popup handed over to be tracked; the captions are read while the menu exists.
+struct TrackedMenu {
+    HMENU Native;
+    UINT Flags;
+    int X;
+    int Y;
+    HWND Owner;
+    std::vector<std::wstring> Captions;
+};
+
+// While it lives, answers popups in place of the system's menu loop with the command
+// that choose returns (0 for none), and keeps what each popup handed over.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(std::function<UINT(HMENU)> choose)
+        : choose_(std::move(choose)), previous_(fw::TrackMenuHook) {
+        fw::TrackMenuHook = [this](HMENU native, UINT flags, int x, int y, HWND owner) {
+            shown_.push_back({native, flags, x, y, owner, CaptionsOf(native)});
+            return choose_(native);
+        };
+    }
+    ~MenuAnswer() { fw::TrackMenuHook = previous_; }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    const std::vector<TrackedMenu>& Shown() const { return shown_; }
+
+private:
+    std::function<UINT(HMENU)> choose_;
+    fw::TTrackMenuFunction previous_;
+    std::vector<TrackedMenu> shown_;
+};
+
 // Timers of the test, run by the menu's own loop.
 void CALLBACK EndTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
     // Each SetTimer here makes a new thread timer, killed at once so it fires a single time;
@@ -254,4 +307,81 @@
     EXPECT_EQ(shownAt.top, 200);
 }
 
+TEST(PopupMenus, TheMenuIsTrackedAtThePointWithItsAlignmentForTheHiddenWindow) {
+    TPopupMenu menu(nullptr);
+    Item(&menu, L"only");
+    MenuAnswer answer([](HMENU) { return 0u; });
+    // TPM_LEFTALIGN is 0: a left-aligned menu carries neither of the other two flags.
+    const std::vector<std::pair<fw::TPopupAlignment, UINT>> alignments = {
+        {fw::TPopupAlignment::paLeft, UINT(TPM_LEFTALIGN)},
+        {fw::TPopupAlignment::paRight, UINT(TPM_RIGHTALIGN)},
+        {fw::TPopupAlignment::paCenter, UINT(TPM_CENTERALIGN)}};
+    for (const auto& [alignment, flag] : alignments) {
+        menu.SetAlignment(alignment);
+        menu.Popup(300, 200);
+        ASSERT_FALSE(answer.Shown().empty());
+        const TrackedMenu& shown = answer.Shown().back();
+        EXPECT_EQ(shown.Flags & UINT(TPM_CENTERALIGN | TPM_RIGHTALIGN), flag);
+        EXPECT_EQ(shown.X, 300);
+        EXPECT_EQ(shown.Y, 200);
+        EXPECT_EQ(shown.Owner, TPopupMenu::WindowHandle());
+    }
+    EXPECT_EQ(answer.Shown().size(), 3u);
+}
+
+TEST(PopupMenus, AnItemChosenInASubmenuClicksAlone) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* parent = Item(&menu, L"New");
+    TMenuItem* folder = Item(parent, L"Folder");
+    TMenuItem* shortcut = Item(parent, L"Shortcut");
+    std::vector<fw::TObject*> clicked;
+    for (TMenuItem* i : {parent, folder, shortcut}) i->OnClick = [&](fw::TObject* s) { clicked.push_back(s); };
+    // The second entry of the submenu, by the identifier the native menu carries.
+    MenuAnswer answer([](HMENU native) { return GetMenuItemID(GetSubMenu(native, 0), 1); });
+    menu.Popup(100, 100);
+    EXPECT_TRUE(clicked.empty());
+    fw::Application()->ProcessMessages();
+    EXPECT_EQ(clicked, std::vector<fw::TObject*>{shortcut});
+}
+
+TEST(PopupMenus, AChoiceIsDroppedWhenItsItemIsDisabledOrFreedBeforeTheMessageLoopRuns) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* kept = Item(&menu, L"kept");
+    TMenuItem* freed = Item(&menu, L"freed");
+    int clicks = 0;
+    for (TMenuItem* i : {kept, freed}) i->OnClick = [&](fw::TObject*) { ++clicks; };
+    UINT choice = kept->Command();
+    MenuAnswer answer([&](HMENU) { return choice; });
+    menu.Popup(100, 100);
+    kept->SetEnabled(false);
+    fw::Application()->ProcessMessages();
+    EXPECT_EQ(clicks, 0);
+    // The same choice does click once the item stays enabled.
+    kept->SetEnabled(true);
+    menu.Popup(100, 100);
+    fw::Application()->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    choice = freed->Command();
+    menu.Popup(100, 100);
+    delete freed;  // its command is still waiting in the queue
+    fw::Application()->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PopupMenus, EachPopupBuildsItsNativeMenuAfterOnPopupAndDestroysItAfterwards) {
+    TPopupMenu menu(nullptr);
+    Item(&menu, L"Cut");
+    TMenuItem* paste = Item(&menu, L"Paste");
+    bool canPaste = false;
+    menu.OnPopup = [&](fw::TObject*) { paste->SetVisible(canPaste); };
+    MenuAnswer answer([](HMENU) { return 0u; });
+    menu.Popup(100, 100);
+    canPaste = true;
+    menu.Popup(100, 100);
+    ASSERT_EQ(answer.Shown().size(), 2u);
+    EXPECT_EQ(answer.Shown()[0].Captions, (std::vector<std::wstring>{L"Cut"}));
+    EXPECT_EQ(answer.Shown()[1].Captions, (std::vector<std::wstring>{L"Cut", L"Paste"}));
+    for (const TrackedMenu& shown : answer.Shown()) EXPECT_FALSE(IsMenu(shown.Native));
+}
+
 }  // namespace
